When a walk is given up while a visit yields, the outcome depends on how deep it stands. Two or more levels below the start, ScanDir reports the walk as finished and still adds files to the found list after the stop. An abandoned walk should end at once at any depth: ScanDir returns true, lists nothing further and leaves dirs in the folder where the walk stopped. The walk also uses one more call frame per folder level, so a very deep tree can exhaust the stack. Call depth should not grow with the tree. Completed walks keep their results and order.

ScanDir visits one directory per call and calls itself for each subdirectory it enters. Two things go wrong because of that shape: the news that a walk was abandoned gets lost on its way up through the calls, and the call stack grows with the depth of the tree. I want to solve both together, because they have the same cause.

The abandonment problem is in how the return value travels. A visit whose yield clears worker.ScanActive returns true. Its direct caller stores that in abandoned and then executes return false. The caller above that one therefore sees an ordinary, finished visit. Its loop does stop, because the condition also tests worker.ScanActive, but control then falls through to addFolderFiles as if all subdirectories had been visited.

Take a start C:\s that holds only the folder a, with a folder b inside it, and suppose b contains x.txt. The run is stopped while the visit of C:\s\a\b yields. That visit returns true, the visit of C:\s\a returns false, and the visit of C:\s sets its own abandoned to false. It decrements k from 1 to 0, leaves the loop and calls addFolderFiles. Nothing has stepped dirs back, so dirs still stands in b, and C:\s\a\b\x.txt lands in found if it matches the pattern. The outermost call then returns false.

One more level makes it worse. If the stop comes in C:\s\a\b\c, the visit of a is the one that falls through. It lists the files of c, steps dirs back to C:\s through its backUp, and returns false. The visit of C:\s then lists its own files as well. So a stopped walk goes on to read two folders, and the found list gains entries that suggest those folders were reached in the normal order. Only a stop in the start itself or directly below it ends cleanly today.

The declaration of ScanDir promises the opposite: it returns true when the walk was abandoned, and callers return at once without reading on. The smallest repair would be to return true instead of false where abandoned is set. That mends the result, but it leaves the second problem in place.

The second problem is the recursion. Every level keeps a ScanDir frame alive with its QString locals, two platform::Status values and the VisitEnd guard. The yield runs pending window events at the bottom of that pile, and a walk started from such an event stacks its own recursion on top. The walk's cache is documented as reading folders whatever the length of their path, so the disk side does not bound the depth, while the thread's stack does.

I therefore keep the open directories in a std::vector and let one loop work on the innermost of them. Each entry holds what used to be a parameter or a local: the path, the backUp, the number of subdirectories still to visit, and whether a failed re-entry has been noted. With a single loop there is only one place that sees the failed yield, and its return true is the return value of the whole walk. No intermediate level is left that could swallow it.

For the first example, the new loop holds three open visits when the yield in C:\s\a\b fails. It returns true from there, addFolderFiles is not called, and x.txt is not added. In the deeper example nothing is listed for c or for C:\s either, and dirs stays in c, where it used to end up back in C:\s. A caller could notice that last difference, but ScanTree enters its start afresh at the beginning of each walk, and after a stop in the first or second level below the start dirs was already left where the walk stood.

The order of a completed walk must not move, so I keep the sequence of calls on dirs exactly. A newly opened visit sets worker.ScanActive, yields, and only then reads dirs.count(). While subdirectories remain, the loop remembers dirs.path(), enters the visit's own path again and takes the subdirectory from the end of the listing. When none remain, it adds the files, steps back into backUp if there is one, and closes the visit.

The counter needs care. The present code reads dirs.item(k - 1) and decrements k after the recursive call. I decrement unvisited first and read dirs.item(visit.unvisited), which is the same index: with three subdirectories both give 2, 1, 0. Decrementing early is also necessary, because opening a visit can reallocate the vector and leave the reference to the parent dangling. Nothing touches visit after the open in that round, and the next round fetches the innermost entry again.

The VisitEnd guard tells the walk's cache that a directory is finished, on every way out including an early return. That guarantee has to survive, so the container does it: closing a visit releases its path, and the destructor closes whatever is still open, innermost first, as unwinding the calls does now. It owns its paths instead of referring to them, since there is no caller's argument to lean on any more. The release still comes after the step back into backUp.

The loop condition no longer tests worker.ScanActive. In the present code that test matters only after a deeper visit was abandoned, because the flag is meant to be cleared while a walk waits in its yield, and yieldGoesOn already reports that directly. A walk nested in a yield that is itself stopped leaves the flag cleared, so the outer yieldGoesOn returns false and the outer walk ends too, which is the intended behaviour.

Memory still grows with depth, as it must: one entry per open level, with its path text. The backUp normally shares its text with the parent's path through QString's implicit sharing, so it costs little. What changes is that this lives on the heap rather than on the stack of the thread that runs the window.

Tests should pin the abandonment at several depths: clear ScanActive from beforeYield on the visit of the start, of a child, of a grandchild and of a great-grandchild, and check that the found list holds only what was added before that yield. Calling ScanDir directly should give true in all four cases. A tree with several siblings per level should still fill an unsorted list in the same order as before, and a folder that fails to be re-entered should still be noted once although several of its subdirectories remain. A narrow tree with a few thousand levels would cover the depth itself, if the test file system can hold one.

@@ -7,23 +7,48 @@
 #include "platform/services.h"
 #include "platform/stopsignals.h"
 
+#include <vector>
+
 namespace quorvane {
 
 namespace {
 
-// Tells the walk's cache that a directory's visit is over, on every way out.
-class VisitEnd {
+// A directory the walk is in, and what is left to do there.
+struct Visit {
+    QString path;
+    QString backUp;            // where dirs goes once the visit is over; "" to stay
+    bool begun = false;        // the window has had its turn here
+    qsizetype unvisited = 0;   // subdirectories still to visit, the last one first
+    bool reentryNoted = false; // a failure to enter path again is noted once
+};
+
+// The directories the walk is in, from its start down to where it stands: kept
+// here and not on the call stack, which a deep tree would exhaust. Tells the
+// walk's cache that a directory's visit is over, on every way out.
+class OpenVisits {
 public:
-    VisitEnd(WalkState &walk, const QString &path) : m_walk(walk), m_path(path) {}
-    ~VisitEnd()
+    explicit OpenVisits(WalkState &walk) : m_walk(walk) {}
+    ~OpenVisits()
+    {
+        while (!m_visits.empty())
+            close();
+    }
+    OpenVisits(const OpenVisits &) = delete;
+    OpenVisits &operator=(const OpenVisits &) = delete;
+
+    bool isEmpty() const { return m_visits.empty(); }
+    Visit &innermost() { return m_visits.back(); } // valid until the next open or close
+    void open(const QString &path, const QString &backUp) { m_visits.push_back({path, backUp}); }
+    void close()
     {
         if (m_walk.active)
-            m_walk.active->release(m_path);
+            m_walk.active->release(m_visits.back().path);
+        m_visits.pop_back();
     }
 
 private:
     WalkState &m_walk;
-    const QString &m_path;
+    std::vector<Visit> m_visits;
 };
 
 // Hands the window its turn; true when the walk is to go on.
@@ -86,44 +111,48 @@
 bool ScanDir(Begin &worker, const QString &newPath, const QString &backUp, DirectoryEnumerator &dirs,
              FileEnumerator &files, StringList &found)
 {
-    const VisitEnd visitEnd(worker.walk, newPath);
-    worker.ScanActive = true;
-    bool abandoned = false;
-    if (!yieldGoesOn(worker))
-        return true;
+    OpenVisits visits(worker.walk);
+    visits.open(newPath, backUp);
+    while (!visits.isEmpty()) {
+        Visit &visit = visits.innermost();
+        if (!visit.begun) {
+            visit.begun = true;
+            worker.ScanActive = true;
+            // An abandoned walk ends here, however deep it stands.
+            if (!yieldGoesOn(worker))
+                return true;
+            visit.unvisited = dirs.count();
+        }
+        if (visit.unvisited == 0) {
+            addFolderFiles(worker, dirs, files, found);
+            // The visit above enters its own folder afresh before it reads on,
+            // and names that folder when it cannot.
+            if (!visit.backUp.isEmpty())
+                (void)dirs.setPath(visit.backUp);
+            visits.close();
+            continue;
+        }
 
-    qsizetype k = dirs.count();
-    bool reentryNoted = false;
-    while (k > 0 && worker.ScanActive) {
+        --visit.unvisited; // now: visit is not valid once another is opened
         const QString oldPath = dirs.path();
         // A directory that can no longer be entered is not walked from wherever
         // dirs stands; what it still held below is named as not read.
-        const platform::Status reentered = dirs.setPath(newPath);
-        if (!reentered.ok() && !reentryNoted && reentered.error != platform::ErrPathNotFound) {
-            worker.noteUnreadableFolder(newPath, reentered);
-            reentryNoted = true;
+        const platform::Status reentered = dirs.setPath(visit.path);
+        if (!reentered.ok() && !visit.reentryNoted && reentered.error != platform::ErrPathNotFound) {
+            worker.noteUnreadableFolder(visit.path, reentered);
+            visit.reentryNoted = true;
         }
         if (reentered.ok() && dirs.count() > 0) {
             // A subdirectory that cannot be entered is skipped: dirs stays in
-            // newPath, and visiting "its" path would walk this directory again.
-            const QString subdirectory = dirs.item(k - 1);
+            // visit.path, and visiting "its" path would walk this directory again.
+            const QString subdirectory = dirs.item(visit.unvisited);
             const platform::Status entered = dirs.setPath(subdirectory);
             if (entered.ok())
-                abandoned = ScanDir(worker, dirs.path(), oldPath, dirs, files, found);
+                visits.open(dirs.path(), oldPath);
             else if (entered.error != platform::ErrPathNotFound)
                 worker.noteUnreadableFolder(subdirectory, entered); // one that is gone since hides nothing
         }
-        --k;
-        if (abandoned)
-            return false;
     }
-
-    addFolderFiles(worker, dirs, files, found);
-
-    // The caller enters its own folder afresh before it reads on, and names
-    // that folder when it cannot.
-    if (!backUp.isEmpty())
-        (void)dirs.setPath(backUp);
     return false;
 }
 
